TextCoder does more work than a text needs. The first character past ASCII makes it clear a table for all 65,536 code points below U+10000, even when the coder serves one short name. big5ToUtf8 builds a second Big5 copy of the text just to compare it with the input, and firstCharacterWithoutBig5 runs every character, ASCII included, through the conversion meant for whole texts. Memory for remembered forms should follow the characters actually met, and neither check should build a throwaway text. Results must stay exactly the same, also when the system cannot convert Big5.

The remembered Big5 forms live in one vector indexed by code point. appendBig5 resizes it to 0x10000 entries the first time it meets a character below U+10000. A Big5Form is a length byte and two bytes of text, so that is normally 196,608 bytes to allocate and clear before the first answer is stored. For a coder that goes through a whole school this is spent once and hardly matters. The free functions of the same names, however, open their own TextCoder for a single text, and there the table far outweighs the text.

Two other habits waste work in the same way. big5ToUtf8 proves that a conversion is reversible by calling utf8ToBig5 into converters_->back and comparing the finished string with the input. A character that has a Big5 form, but not the one in the input, is therefore noticed only after everything behind it has been encoded too. firstCharacterWithoutBig5 decodes each character, hands it to utf8ToBig5, which decodes it again when it is past ASCII, and throws the bytes in ignored away.

These have one cause. The only way to ask for a form is appendBig5, which writes into a string that the caller must own. A caller that wants to compare the bytes, or only to know whether they exist, has to supply a string all the same. So I want a lookup that returns the form as a view, and the callers can then append it, compare it or test for it.

For the table I choose pages of 256 neighbouring code points, each made when a character in it is first met. The Converters object then holds an array of 256 pointers, and a page normally takes 768 bytes. An std::unordered_map would also grow with use, but it would pay for a hash and a node per character on the path that long imports take. With pages, a lookup stays two index operations and a null test, and even a coder that meets every page ends up with about the same table as today.

The new big5Form returns std::optional<std::string_view>. I keep "no form" apart from "a form of no bytes" on purpose. Today a conversion that succeeds with zero bytes would count as success, and although that probably never happens, I do not want to turn it into a refusal by treating an empty view as failure. The optional also makes each caller's test read plainly.

A view needs something to point at. For a remembered form that is the page entry, which does not move, because the page is owned through a unique_ptr. For the two cases that are not remembered, code points from U+10000 up and an answer longer than two bytes, it is the member string asked, which the next question overwrites. The rule is therefore that a form holds until the next call. All three callers use the form before they ask for another, so the rule costs them nothing.

Above that lookup I put firstPiece, which describes what a UTF-8 text starts with: a run of ASCII, or one other character, together with its Big5 form if it has one. utf8ToBig5 already takes ASCII a run at a time, and the other two conversions should have the same benefit without each repeating the scan, the decode and the two failure tests. A piece of length 0 means that the bytes are not a character. Such a piece never has a form, so a caller that tests only the form stops there and cannot loop forever.

The check in big5ToUtf8 becomes a walk along both texts. Each piece of the UTF-8 must have a form, that form must be what the remaining Big5 starts with, and both are then shortened. At the end the Big5 must be used up. This accepts exactly what the comparison of whole strings accepts: the forms in sequence equal the input if and only if each one matches at its place and nothing is left over. big5.substr(0, n) is safe when fewer than n bytes remain, because it then gives a shorter view, which compares unequal.

Take the bytes AA 4C, which are 林, U+6797. Today big5ToUtf8 converts them, clears the table of 65,536 entries, stores the form at index 0x6797, copies it into back and finds back equal to the input. With pages, the same call makes only page 0x67, stores the form at place 0x97 in it, and compares the two bytes directly with the input. Both return true, with the same UTF-8 in the output. If a byte FF follows, it becomes U+FFFD; its form is absent or differs from FF, so both ways return false.

For firstCharacterWithoutBig5, take "林A😀é". Today 林, A and 😀 each go through utf8ToBig5, and the third call fails, which gives "U+1F600". In the new walk 林 is a piece with a form, "A" is a run of ASCII, and 😀 is a piece without a form, so the answer is again "U+1F600". For 林 followed by the byte FF, the second piece has length 0 and the answer stays "byte 0xFF". The length has to be tested before the form, since a broken byte has no form either and would otherwise be reported as U+0000.

The case without the system's converter needs care. utf8ToBig5 then refuses everything, so firstCharacterWithoutBig5 names the very first character, even a plain A, as "U+0041". One may argue about that answer, but the import asks this function for the character to name when a cell does not convert, so I leave it alone. If firstPiece took a run of ASCII there, an ASCII text would suddenly yield an empty string. It therefore skips the run and gives the single character without a form when converter is null.

That same null test keeps big5Form from being called without a converter. utf8ToBig5 keeps its early return of false, which an empty text still needs, because the loop would not run for it and the function would otherwise report success. On failure its output still holds whatever was converted before the failing character, as it does now.

The public functions keep their signatures and results, so the tables, reports and pages that hold a coder need no change. Inside, back goes away because nothing needs a whole text converted back any more, and the vector goes with its include, while std::optional needs one. A refused character below U+10000 is still remembered as kNone, so asking about it again does not go back to the system.

A test should pin the results rather than the memory. Useful cases are a text with characters from several pages, converted twice with one coder to cover both the first and the remembered answer; a valid text followed by a stray byte; a text that ends inside a two-byte character; and an ASCII run before a character that Big5 lacks. A Big5 code whose character converts to another code would be the most telling case for the walk in big5ToUtf8, but which codes those are has to be checked against the system's conversion first.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "text/big5_converter.h"
 #include "text/utf8.h"
@@ -13,6 +13,12 @@
 namespace {
 
 bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// How many bytes of ASCII the text starts with.
+std::size_t asciiLength(std::string_view text) {
+  auto end = std::find_if_not(text.begin(), text.end(), isAscii);
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 std::string hex(const char* format, unsigned value) {
   char text[16];
@@ -28,48 +34,81 @@
   std::array<char, 2> bytes{};
 };
 
+// The forms are kept in pages of neighbouring code points, so that a text
+// takes room only for the parts of Unicode that its characters are from.
+constexpr uint32_t kFormsKept = 0x10000;  // every character that Big5 has is below
+constexpr uint32_t kFormsInPage = 0x100;
+using FormPage = std::array<Big5Form, kFormsInPage>;
+
+// What a UTF-8 text starts with, as far as it converts in one step: a run
+// of ASCII, or one other character.
+struct Piece {
+  std::size_t length = 0;  // in UTF-8; 0: the bytes there are not a character
+  uint32_t codePoint = 0;  // of the one character; 0 for a run of ASCII
+  std::optional<std::string_view> big5;  // nothing when it has no Big5 form
+};
+
 }  // namespace
 
 struct TextCoder::Converters {
-  // Appends the Big5 form of one character past ASCII; false when it has
-  // none.
-  bool appendBig5(std::string_view character, uint32_t codePoint, std::string& big5);
+  // The first piece of a text that is not empty. Its Big5 form, like the
+  // one that big5Form gives, holds until the next call.
+  Piece firstPiece(std::string_view utf8);
+  // The Big5 form of one character past ASCII; nothing when it has none.
+  std::optional<std::string_view> big5Form(std::string_view character, uint32_t codePoint);
 
   // Null when the system's iconv cannot convert Big5: then nothing converts.
   std::unique_ptr<Big5Converter> converter = Big5Converter::open();
-  // By code point, the forms of the characters below U+10000 met so far
-  // (every character that Big5 has is among them); made at the first one.
-  std::vector<Big5Form> forms;
-  std::string back;  // the way back of big5ToUtf8, kept for its room
+  // By code point, the forms of the characters below kFormsKept met so far;
+  // each page is made at the first character met in it.
+  std::array<std::unique_ptr<FormPage>, kFormsKept / kFormsInPage> pages;
+  std::string asked;  // the converter's latest answer, kept for its room
 };
 
-bool TextCoder::Converters::appendBig5(std::string_view character, uint32_t codePoint,
-                                       std::string& big5) {
-  constexpr uint32_t kFormsKept = 0x10000;
-  if (codePoint >= kFormsKept) {
-    return converter->toBig5(character, big5) == std::string_view::npos;
-  }
-  if (forms.empty()) {
-    forms.resize(kFormsKept);
-  }
-  Big5Form& form = forms[codePoint];
-  if (form.length == Big5Form::kNotAsked) {
-    std::string bytes;
-    if (converter->toBig5(character, bytes) != std::string_view::npos) {
-      form.length = Big5Form::kNone;
-    } else if (bytes.size() > form.bytes.size()) {
-      big5 += bytes;  // longer than Big5 has them: not kept
-      return true;
-    } else {
-      form.length = static_cast<uint8_t>(bytes.size());
-      std::copy(bytes.begin(), bytes.end(), form.bytes.begin());
-    }
-  }
-  if (form.length == Big5Form::kNone) {
-    return false;
-  }
-  big5.append(form.bytes.data(), form.length);
-  return true;
+// Without the system's converter not even ASCII has a form: the piece is
+// then the first character alone.
+Piece TextCoder::Converters::firstPiece(std::string_view utf8) {
+  std::size_t ascii = converter == nullptr ? 0 : asciiLength(utf8);
+  if (ascii != 0) {
+    return {ascii, 0, utf8.substr(0, ascii)};
+  }
+  utf8::Decoded character = utf8::decode(utf8);
+  Piece piece{character.length, character.codePoint, std::nullopt};
+  if (piece.length != 0 && converter != nullptr) {
+    piece.big5 = big5Form(utf8.substr(0, piece.length), piece.codePoint);
+  }
+  return piece;
+}
+
+std::optional<std::string_view> TextCoder::Converters::big5Form(std::string_view character,
+                                                                uint32_t codePoint) {
+  Big5Form* form = nullptr;
+  if (codePoint < kFormsKept) {
+    std::unique_ptr<FormPage>& page = pages[codePoint / kFormsInPage];
+    if (page == nullptr) {
+      page = std::make_unique<FormPage>();
+    }
+    form = &(*page)[codePoint % kFormsInPage];
+  }
+  if (form == nullptr || form->length == Big5Form::kNotAsked) {
+    asked.clear();
+    bool converts = converter->toBig5(character, asked) == std::string_view::npos;
+    if (form != nullptr && !converts) {
+      form->length = Big5Form::kNone;
+    }
+    if (!converts) {
+      return std::nullopt;
+    }
+    if (form == nullptr || asked.size() > form->bytes.size()) {
+      return std::string_view(asked);  // past the pages, or too long for one: not kept
+    }
+    form->length = static_cast<uint8_t>(asked.size());
+    std::copy(asked.begin(), asked.end(), form->bytes.begin());
+  }
+  if (form->length == Big5Form::kNone) {
+    return std::nullopt;
+  }
+  return std::string_view(form->bytes.data(), form->length);
 }
 
 TextCoder::TextCoder() : converters_(std::make_unique<Converters>()) {}
@@ -89,8 +128,16 @@
   }
   utf8.clear();
   converter->toUtf8(big5, utf8, true);
-  std::string& back = converters_->back;
-  return utf8ToBig5(utf8, back) && back == big5;
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    Piece piece = converters_->firstPiece(rest);
+    if (!piece.big5 || big5.substr(0, piece.big5->size()) != *piece.big5) {
+      return false;
+    }
+    big5.remove_prefix(piece.big5->size());
+    rest.remove_prefix(piece.length);
+  }
+  return big5.empty();
 }
 
 // ASCII is the same in both; any other character takes its remembered form.
@@ -100,33 +147,26 @@
     return false;
   }
   while (!utf8.empty()) {
-    auto asciiEnd = std::find_if_not(utf8.begin(), utf8.end(), isAscii);
-    big5.append(utf8.begin(), asciiEnd);
-    utf8.remove_prefix(static_cast<std::size_t>(asciiEnd - utf8.begin()));
-    if (utf8.empty()) {
-      break;
-    }
-    utf8::Decoded character = utf8::decode(utf8);
-    if (character.length == 0 ||
-        !converters_->appendBig5(utf8.substr(0, character.length), character.codePoint, big5)) {
+    Piece piece = converters_->firstPiece(utf8);
+    if (!piece.big5) {
       return false;
     }
-    utf8.remove_prefix(character.length);
+    big5.append(*piece.big5);
+    utf8.remove_prefix(piece.length);
   }
   return true;
 }
 
 std::string TextCoder::firstCharacterWithoutBig5(std::string_view utf8) {
-  std::string ignored;
   while (!utf8.empty()) {
-    utf8::Decoded character = utf8::decode(utf8);
-    if (character.length == 0) {
+    Piece piece = converters_->firstPiece(utf8);
+    if (piece.length == 0) {
       return hex("byte 0x%02X", static_cast<unsigned char>(utf8[0]));
     }
-    if (!utf8ToBig5(utf8.substr(0, character.length), ignored)) {
-      return hex("U+%04X", character.codePoint);
-    }
-    utf8.remove_prefix(character.length);
+    if (!piece.big5) {
+      return hex("U+%04X", piece.codePoint);
+    }
+    utf8.remove_prefix(piece.length);
   }
   return "";
 }
